A spawned copy that game code altered while it was out is thrown away on its next spawn, because any difference in its child tree counts as beyond repair. Steady play then keeps allocating. Pool copies attached to it are destroyed along with it, and their templates count them as live for good.

Recycling a copy should also return pool copies attached to it to their own templates. Spawning should reuse a copy whose children were added, lost or replaced, with the template's children restored. A copy with changed root components is still discarded, but other free copies should be tried before a new one is made.

The pool exists so that steady play can reuse objects instead of making them. That holds only while a recycled copy still has exactly the tree it was made with. In spawn(), a copy taken from the free list goes through same_shape(), which compares component types and child counts for the whole tree. If anything differs, spawn() calls destroy_now() on the copy and sets obj to nullptr, and a new copy is then built.

Attaching something to a copy is an ordinary thing for game code to do. The gun code spawns shots, and other code spawns particles at a position. Putting such an effect under a moving object only takes set_parent(). One extra child is enough for same_shape() to return false, so a template whose copies regularly carry something is never really pooled.

The attached object fares worse when it is a pool copy itself. recycle() hides the outer copy, detaches it from its parent, bumps the generation of the whole subtree and lowers the live count of the outer copy's template only. The inner copy stays underneath, hidden. It is never pushed to its own template's free list, and it is destroyed with the outer copy at the next spawn. Its template's live count never goes down for it.

Take a shot whose template has one child, with a spawned effect attached to the shot. Assume each template has made one copy. Under the present lines, recycling the shot leaves the effect's live count at 1. The next spawn of the shot compares two children with one, destroys the shot together with the effect and builds another shot, so two shots have been made for one in use. Under the new lines the recycle takes the effect's live count to 0 and puts it on its own free list. The next spawn finds one child again and returns the same shot object.

For the first half of the fix, recycle() walks the subtree right after obj.hide() and recycles every attached copy it meets. Hiding has to come first, so that the disable hooks run while the tree is still together, as they do today. The inner recycle() then finds an object that is already inactive, so its own hide() should have no hooks left to run. Since the inner copies leave before bump_generation_recursive() is called on the outer one, each generation is bumped once. Handles to the inner copies already go stale at this point today, so code that holds them sees no difference.

I recognise an attached copy by template_, which is documented as the template an object was spawned from. The walk goes through each child list from the end, because recycle() removes the child from the list being walked. It also descends into ordinary children, so an effect hanging two levels down is returned as well. A child with destroy_pending_ set is skipped. If it went to the free list it could be spawned again in the same frame and then be destroyed at the end of that frame.

The other half is to restore the child list instead of rejecting it. reset_from() already visits each template child together with the copy's child at the same index, so it is the natural place. For each template child it now looks from that index onwards for a child of the copy with the same component types. It swaps that child into position and resets it. If none fits, it makes the child anew with clone_tree(). Whatever remains past the template's child count is destroyed.

I considered matching children by name, but that would be stricter than today: the present check ignores names, so a renamed child is accepted and gets its name back from the reset. Component types are enough, because reset_from() rewrites the name, tag, layer, transform, fields and switch anyway. An untouched copy always matches at the first index tried, so it keeps all its children and nothing is created for it.

Suppose a template has children A, B and C with different component types, and A was destroyed during play, which leaves B and C. Today the counts 2 and 3 differ and the whole copy is replaced. With the new loop, nothing fits A, so it is cloned to the end and swapped with B, which gives A, C, B. For index 1, B is found at index 2 and swapped back, which gives A, B, C. One child is made instead of a whole tree.

This relies on a new child being linked last under its parent. The index-based matching already depends on create() doing that, so it is not a new assumption. A cloned child needs no reset, because clone_tree() has just filled it from the template. However, clone_tree() also appends to pairs_, so the list has to be cleared after reset_from() and before collect_pairs(). That is already the order in spawn(), and I want a comment there so that nobody swaps the two.

Surplus children need some care. A child attached by game code may have its own switch on. If it were detached as it is, it would become a shown root and probably run its enable hooks. So it is hidden first, then detached without keeping its world transform, and then destroyed. Destroying it at this point is no harsher than before, since today it goes down with the entire copy. Both cases also ask the engine to accept destroy_now() on an object that may already be waiting for the end of the frame, which is worth checking there.

Once reset_from() handles the children, same_shape() should compare only the component lists of the two objects it is given. Its remaining uses are to accept a candidate child and to accept the root. A child with an added component no longer fits and is replaced on its own. A root with an added component still cannot be put right, because SceneObject offers no way to take a component off, so that copy is destroyed as it is now.

There is one more waste in that path. After rejecting a copy, spawn() goes straight to building a new one, even if the free list holds others that are fine. Moving the check into the loop that pops entries means that rejected copies are destroyed and the search goes on. With one altered root on top of two good copies, the present code makes a fourth object, while the new loop hands out the next good one. Entries whose object is gone or no longer marked as pooled are still dropped.

Tests should cover an attached copy directly under another and one below an ordinary child, checking both live counts and that the same object comes back. They should also cover a foreign child added, a middle child removed and a child with an extra component, each compared with the prototype's tree and with references between children resolving inside the copy. Lastly, a root with an added component above a good copy should yield the good copy and leave spawned unchanged.

@@ -4,10 +4,16 @@
  * in pairs_, then remap() runs the field remappers over that list. The list is shared scratch, so
  * it must be cleared and refilled before each remap(). recycle() puts copies on their template's
  * free list, from which spawn() takes the newest first.
+ *
+ * Game code may change a copy while it is out: attach other objects to it, or take its children
+ * away. Attached copies of the pool go back to their own templates when the copy is recycled. The
+ * rest is put right when the copy is spawned again: reset_from() restores the template's children,
+ * and only a copy whose root has other components than the prototype's is destroyed.
  */
 #include "platform/pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -86,24 +92,27 @@
     (void)copy;
 }
 
-// Compares component types and child counts by position, not names or values. reset_from() and
-// collect_pairs() index both trees in parallel and need this to hold.
+// Compares the component types of two objects by position, not their names, values or children.
+// reset_from() indexes both component lists in parallel and needs this to hold; it sees to the
+// children itself.
 bool Pool::same_shape(const SceneObject& a, const SceneObject& b) const {
-    if (a.components_.size() != b.components_.size() || a.children_.size() != b.children_.size()) return false;
+    if (a.components_.size() != b.components_.size()) return false;
     for (std::size_t i = 0; i < a.components_.size(); ++i)
         if (a.components_[i]->type_ != b.components_[i]->type_) return false;
-    for (std::size_t i = 0; i < a.children_.size(); ++i)
-        if (!same_shape(*a.children_[i], *b.children_[i])) return false;
     return true;
 }
 
+// Walks both trees by index, so reset_from() must have put the copy's children in the
+// prototype's order first.
 void Pool::collect_pairs(const SceneObject& proto, SceneObject& copy) {
     pairs_.emplace_back(const_cast<SceneObject*>(&proto), &copy);
     for (std::size_t i = 0; i < proto.children_.size(); ++i) collect_pairs(*proto.children_[i], *copy.children_[i]);
 }
 
-// Gives a recycled copy its template's state again: fields, switches, transforms, and
-// creation hooks that will run again when it is shown.
+// Gives a recycled copy its template's state again: fields, switches, transforms, children, and
+// creation hooks that will run again when it is shown. The copy must be hidden and pass
+// same_shape(). While its children are as they were made, none is created, moved or destroyed.
+// Making a missing child leaves records in pairs_, so the caller clears the list afterwards.
 void Pool::reset_from(SceneObject& copy, const SceneObject& proto) {
     copy.name_ = proto.name_;
     copy.set_tag(proto.tag_);
@@ -119,10 +128,35 @@
         dst.started_ = false;
     }
     for (std::size_t i = 0; i < proto.children_.size(); ++i) {
+        const SceneObject& want = *proto.children_[i];
+        // Any child with the right components will do, since its name and values are set again
+        // below. Not so a copy the pool spawned, which belongs to its own template, nor an object
+        // waiting to be destroyed, which would vanish at the end of the frame.
+        std::size_t at = i;
+        for (; at < copy.children_.size(); ++at) {
+            const SceneObject& c = *copy.children_[at];
+            if (!c.template_ && !c.destroy_pending_ && same_shape(c, want)) break;
+        }
+        if (at == copy.children_.size()) {
+            // The new child is linked last, and the child it changes places with is still found by
+            // the later rounds. It comes with the template's state, so it needs no reset.
+            clone_tree(want, &copy, static_cast<int>(Engine::Mode::Live));
+            std::swap(copy.children_[i], copy.children_.back());
+            continue;
+        }
+        std::swap(copy.children_[i], copy.children_[at]);
         SceneObject& ch = *copy.children_[i];
-        reset_from(ch, *proto.children_[i]);
+        reset_from(ch, want);
         // Only children get their switch back here; the root's is left to spawn(), which shows it.
-        ch.shown_ = proto.children_[i]->shown_;
+        ch.shown_ = want.shown_;
+    }
+    // What is left past the template's children was attached by game code or no longer fits.
+    while (copy.children_.size() > proto.children_.size()) {
+        SceneObject& extra = *copy.children_.back();
+        // Hidden before it is detached, since a shown object becomes active at the root.
+        extra.hide();
+        extra.set_parent(nullptr, false);
+        engine_.destroy_now(extra);
     }
 }
 
@@ -134,18 +168,21 @@
     while (!tmpl.free.empty() && !obj) {
         SceneObject* o = tmpl.free.back().get();
         tmpl.free.pop_back();
-        if (o && o->in_pool_) obj = o;
-    }
-    if (obj && !same_shape(*obj, *tmpl.prototype)) {
-        // Game code changed the copy's tree; a new copy is the only faithful reset.
-        engine_.destroy_now(*obj);
-        obj = nullptr;
+        if (!o || !o->in_pool_) continue;
+        if (same_shape(*o, *tmpl.prototype)) {
+            obj = o;
+        } else {
+            // Game code added components to the root, which cannot be taken off again. The next
+            // entry may still be good.
+            engine_.destroy_now(*o);
+        }
     }
     if (obj) {
         obj->in_pool_ = false;
         // The reset must come before remap(), because copying the fields again overwrites what an
         // earlier remap set.
         reset_from(*obj, *tmpl.prototype);
+        // Cleared only now, because the reset records the children it had to make anew.
         pairs_.clear();
         collect_pairs(*tmpl.prototype, *obj);
         remap(*obj);
@@ -183,6 +220,23 @@
     }
     auto& tmpl = const_cast<Template&>(*obj.template_);
     obj.hide();
+    // Other copies attached to this one go back to their own templates; left here, they would be
+    // destroyed by this copy's next reset and stay counted as live. Hiding comes first, so that
+    // the hooks it runs find the tree still together.
+    auto release_attached = [this](auto& self, SceneObject& parent) -> void {
+        // From the end, because recycle() takes the child out of the list being walked.
+        for (std::size_t i = parent.children_.size(); i-- > 0;) {
+            SceneObject& ch = *parent.children_[i];
+            // A child waiting to be destroyed is left to the engine: from a free list it could be
+            // spawned again and then destroyed at the end of the same frame.
+            if (ch.destroy_pending_) continue;
+            if (ch.template_ && !ch.in_pool_)
+                this->recycle(ch);  // sees to the copies attached to that one
+            else
+                self(self, ch);
+        }
+    };
+    release_attached(release_attached, obj);
     obj.set_parent(nullptr, false);
     obj.bump_generation_recursive();
     obj.in_pool_ = true;
